When a stopping daemon cuts off a copy that is still connecting its hosts, `arm_copy` passes on the error the cancellation left. It does not say that no transfer had started, so the caller cannot tell an untouched destination from a half-filled one.

Such a request should answer BUSY, saying that the daemon stopped before the copy began, that nothing was copied, and that the copy can be run again. The same answer should come when the stop lands just as a host has connected. Connect failures that are not due to the stop, and copies cut off after they begin, keep their present answers.

`arm_copy` works in two stages: a loop that connects each host once, then `run_copy`. Only the second stage treats the daemon's stop specially. If the copy fails while `engine->cutting_off()` is true and `again` differs from `kCopyAgainHint`, the arm looks at its cancellation state and at the error, and may answer with `copy_cut_off_error`. In the loop, a failed `target` is returned as it is, whatever caused it.

The arm therefore drops something that only it knows. While the loop runs, `run_copy` has not been called, so no file of this request can have been written. The engine's audit frame probably replaces the cancellation error with the general answer for the copy method, but that answer has to suit a copy stopped halfway as well. `request_cut_off.hpp` says that a request which knows better than its method's row what became of it answers for itself, and that this answer stands. An exec that was never sent and a job whose script never went out already have such answers, and a copy that never began belongs with them.

The error itself needs no new declaration elsewhere, because `daemon_stopped_error` takes a message and a hint and gives the BUSY form. The message has to open with "the daemon stopped before", as that header describes, since `is_daemon_stopped_error` probably recognises it by that opening. For the hint I choose the plain "run the copy again". `kCopyAgainHint` also talks about large files resuming where they stopped, which says nothing useful about a run that transferred nothing.

The test for a cut-off already exists after `run_copy`: the engine is cutting requests off, and either the coroutine is cancelled or the error is the cancelled one. Both stages should judge this alike, so I move the condition into one predicate instead of writing it a second time. It has to be an ordinary function that receives the cancellation state. If it were an `awaitable`, awaiting it in an already cancelled coroutine could throw under asio's default settings, and that is exactly the situation it must examine. Awaiting `this_coro::cancellation_state` in the arm itself does not have this problem, and the arm already does so.

There is a second case inside the loop. The stop can arrive while a connect is completing, so that `target` is ok although the coroutine is cancelled. Going on would start the next connect, or `run_copy`, in a cancelled coroutine. I check for this too, but only after the host has gone into `hosts.table`. By then the password in `target->plan` has been wiped, and `OwnedHosts` wipes the stored one when the arm returns. Returning before that wipe would leave the plan's password unwiped.

Take a copy from `web1` to `db1` where the stop cancels the request while `db1` is connecting. Under the present lines the arm returns the connect's error, for instance INTERNAL "operation cancelled", perhaps with the host's name in front. Under the new lines it returns BUSY "the daemon stopped before the copy began; nothing was copied". If `db1` instead refuses the connection and no stop is under way, `cutting_off()` is false, the predicate is false, and the connect error comes back unchanged in both versions.

After `run_copy` the outcome stays the same. The `cutting_off()` test moves from the outer condition into the predicate, so a failed copy whose `again` differs from the hint now reads its cancellation state even without a stop. That read changes nothing. A copy that has already succeeded still returns its result, because the `!outcome.ok()` guard remains.

Tests should hold a connect open, call `cut_off_requests()`, cancel the request, and check the BUSY code, the message and the hint. A second test should cancel just as the first of two hosts connects and check that the second is not tried. A third should let a connect fail without a stop and expect the error that names the host, as today.

@@ -1,6 +1,8 @@
 // The copy arm: the mode checked, every host of the request connected once (sources
-// first, then the destination), their sudo passwords looked up, then the copy.
+// first, then the destination), their sudo passwords looked up, then the copy. A stop
+// that cuts the request off before the copy begins is answered so: nothing was copied.
 
+#include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 
 #include "core/async/cancel.hpp"
@@ -14,6 +16,23 @@
 
 namespace vorn {
 namespace {
+
+// Whether the daemon's stop has cut the request off: `state` is the arm's own cancellation
+// state, `error` what its last step failed with (none when that step succeeded). Not a
+// coroutine: awaiting one in a cancelled arm could throw.
+bool cut_off_by_stop(const Engine& engine, const asio::cancellation_state& state,
+                     const Error* error = nullptr) {
+  if (!engine.cutting_off()) return false;
+  if (state.cancelled() != asio::cancellation_type::none) return true;
+  return error && is_cancelled_error(*error);
+}
+
+// The answer of a copy cut off while its hosts were being connected: no session of the
+// copy has run yet, so both sides are as they were.
+Error copy_not_begun_error() {
+  return daemon_stopped_error("the daemon stopped before the copy began; nothing was copied",
+                              "run the copy again");
+}
 
 // The request's hosts; their passwords are wiped with them.
 struct OwnedHosts {
@@ -41,7 +60,11 @@
     auto connecting = connect_host_with_sudo(*engine->ctx(), *engine->pool(), *e->host, params.sudo,
                                              ConnectFailure::kNamingHost);
     auto target = co_await std::move(connecting);
-    if (!target.ok()) co_return std::move(target).error();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (!target.ok()) {
+      if (cut_off_by_stop(*engine, state, &target.error())) co_return copy_not_begun_error();
+      co_return std::move(target).error();
+    }
     CopyHost h;
     h.conn = target->conn;
     h.sudo = target->plan.applies;
@@ -50,16 +73,18 @@
       secure_wipe(*target->plan.password);
     }
     hosts.table.emplace(*e->host, std::move(h));
+    // Connected just as the stop came: only now, with the plan's password wiped.
+    if (cut_off_by_stop(*engine, state)) co_return copy_not_begun_error();
   }
   std::string again;
   auto copying = run_copy(mode, hosts.table, std::move(params.srcs), std::move(params.dst),
                           std::move(params.opts), &again);
   auto outcome = co_await std::move(copying);
-  if (!outcome.ok() && engine->cutting_off() && again != kCopyAgainHint) {
+  if (!outcome.ok() && again != kCopyAgainHint) {
     // Cut off by the stop, as the audit's frame would answer, but with the rerun that
     // finishes the copy where it began.
     const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none || is_cancelled_error(outcome.error()))
+    if (cut_off_by_stop(*engine, state, &outcome.error()))
       co_return copy_cut_off_error(std::move(again));
   }
   VORN_CO_ASSIGN(auto result, std::move(outcome));
